Once a property set's per-element value table has been evaluated, replacing constant fields corrupts what its remaining field-valued words read. A word that keeps its field can pick up values evaluated for a word that has just become plain. The remaining words must still get their own element values after the replacement, and `valueColumns()` and `elementValues()` should describe only the fields that are left. The debug listing should make such a table readable too. It should name the field behind a field-valued word and show, for each evaluated word, the value range and the first few elements' values.

The value table of a `PropertySet` is one flat list of floats. `buildElementValues` writes one block per word that has a field, in word order. A block takes three floats per element when the data type is -2 and one float otherwise. Nothing in the table says which word a block belongs to. A reader has to recover that by walking the words again and adding up the widths of the ones that have a field.

`wordValuesAt` does exactly this. It divides the table size by `valueColumns_` to get the element count, then moves its column counter `c` forward for each word with a field. This works only while the words that have a field are the same ones that had a field when the table was built. Its bounds checks catch an offset past the end of the table, but an offset that is wrong and still inside the table goes unnoticed.

`replaceConstantFields` breaks that assumption. It calls `replaceConstantField` on each word and touches neither `elementValues_` nor `valueColumns_`. According to its declaration, a word whose field is constant within the tolerance becomes a plain value, so it no longer has a field. Its block stays in the table, but the reader stops counting it, and every later block is then looked up too early.

Take four elements and two scalar field words. The first field is 2.5 everywhere, and the second gives 0.1, 0.2, 0.3 and 0.4. The table holds eight floats and `valueColumns_` is 2. After the replacement only the second word has a field, so for position 2 `wordValuesAt` computes an element count of 4, leaves `c` at 0 and reads entry 2. That entry is 2.5, the other word's constant, where 0.3 is the right answer. The read is inside the table, so no check fires.

The new `replaceConstantFields` notes where each block lies before any word can change. It then runs the replacements and copies over only the blocks whose word still has a field. In the example the table becomes 0.1, 0.2, 0.3, 0.4 and `valueColumns_` becomes 1. The element count is still 4, and position 2 now gives 0.3. If every field turns out to be constant, the table ends up empty with a column count of 0, and `wordValuesAt` leaves the words alone.

The obvious alternative is to call `buildElementValues` again after the replacement. That is shorter, but it evaluates every remaining field a second time to get numbers the table already holds. The function is also virtual, so a derived set could do more work there than a replacement of constants should trigger. Copying the surviving blocks needs no field evaluation and keeps the existing values bit for bit.

Another option is to store the word id with each block. That needs a new member in the class, and `elementValues()` hands the flat list to callers, so its layout cannot gain extra entries. I prefer to leave the layout as it is and put the arithmetic in one place. A small cursor, `PsopBlockCursor`, walks the words that have a field and gives the width and table position of each block. `buildElementValues`, `wordValuesAt`, the replacement and the listing all use it, so the rule about widths is written once.

I make it a cursor and not a function that returns a vector of blocks because `wordValuesAt` handles one element per call. A set can hold very many elements, and an allocation on each call would be a poor price for tidier code. The cursor keeps a few integers and a reference to the words. Only the replacement needs a stored list, because it has to remember positions that the words no longer reveal afterwards.

The bounds behaviour of `wordValuesAt` has to stay as it is. Today a vector word stops the loop when `k + 2` reaches the number of entries, and a scalar word stops it when its single index does. Testing whether `k + block.width()` exceeds the number of entries is the same condition for widths 3 and 1. A negative position, a position past the last row and a missing table all still return before any word is written.

The table can also be out of step with the words before the replacement starts, for example when a field word has been added since the evaluation. The replacement therefore notes blocks only while they end inside the table. A word without a block gets none afterwards either, and `wordValuesAt` still stops when it reaches that word. When no noted word loses its field, the function returns without touching the table, so the usual case costs no copy.

The debug listing hides all of this. After "FieldValues" it prints the first `valueColumns_` entries of the table, as if they were one element's row. The table is stored in blocks per word, so with two scalar words and four elements those two entries are the first word's values at positions 0 and 1, and the second word never appears. In the word section, a word with a negative data type falls into the default case and prints an empty value.

In the new listing, a word of type -1, -2 or -7 prints its field's id and name. The table section goes block by block. For each word it gives the field, the element count, one range per component, and up to eight rows labelled with their position. The limit matters, because a full table would fill the output for a large set, while the range lines still cover every row. I label the rows with positions and not element ids because the listing is const, and the store's `at()` is not. If a block does not fit in the table, the listing says so and stops.

Callers will notice two differences. After a replacement that drops a block, `valueColumns()` and `elementValues()` shrink to match the words that still have a field. For a set that has field-valued words or an evaluated table, the listing text changes. A set with only plain words and no table goes through the same output statements as before. The values that `buildElementValues` produces also stay the same, since the cursor uses the same order, the same widths and the same zero filling for components that the field lacks.

A test should build a set with a constant field word ahead of a varying one, evaluate the table, replace the constants and check the second word at each position. It should do this once with a scalar and once with a vector word in front, since the offset error is then one and three columns wide respectively. It should also check the column count and table size, the case where every field is constant, and the case where none is. For the listing, a set of more than eight elements shows the range, the row limit and the count of remaining elements.

@@ -1,7 +1,9 @@
-// Property sets: variant look-ups, orientation fields, constant fields and
+// Property sets: variant look-ups, orientation fields, the table of
+// per-element field values, constant fields and
 // the debug listing.
 #include "trans/gtrac/model/property_set.h"
 
+#include "platform/rw/rwordvec.h"
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/field.h"
 #include "trans/gtrac/model/material.h"
@@ -26,6 +28,87 @@
 int psopMaterialId(const PropertySet& s) {
   const GTraC::Material* m = s.material();
   return m ? m->id() : -1;
+}
+
+// Rows of a block that the debug listing writes out; its range lines cover every row.
+constexpr size_t psopListedRows = 8;
+
+// Elements that a value table with the given number of columns holds; 0 when there is no table.
+size_t psopTableRows(const RWTValOrderedVector<float>& table, int columns) {
+  return columns > 0 ? table.entries() / static_cast<size_t>(columns) : 0;
+}
+
+void psopAssign(RWTValOrderedVector<float>& table, const std::vector<float>& values) {
+  table.clear();
+  for (float v : values) table.append(v);
+}
+
+// Walks the blocks of a set's value table: one block per word with a field, in word order. The
+// table does not record its layout, so everything that fills or reads it takes the places from
+// here. The places hold only while the same words have a field as when the table was filled.
+class PsopBlockCursor {
+ public:
+  PsopBlockCursor(const RWTValOrderedVector<PropertyWord>& words, size_t rows) : words_(words), rows_(rows) {}
+
+  // Moves to the next block, the first one on the first call; false when there is none left.
+  bool next() {
+    start_ = end();
+    width_ = 0;
+    while (next_ < words_.entries()) {
+      word_ = next_++;
+      if (!words_[word_].field()) continue;
+      width_ = words_[word_].dataType() == -2 ? 3 : 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Position of the block's word in the set.
+  size_t word() const { return word_; }
+  // Floats per element: three for a vector word, one for any other.
+  size_t width() const { return width_; }
+  size_t rows() const { return rows_; }
+  // Table entry of component k for the element at position row.
+  size_t entry(size_t row, size_t k = 0) const { return start_ + row * width_ + k; }
+  // The entry just past the block.
+  size_t end() const { return entry(rows_); }
+
+ private:
+  const RWTValOrderedVector<PropertyWord>& words_;
+  size_t rows_;
+  size_t next_ = 0;
+  size_t word_ = 0;
+  size_t width_ = 0;
+  size_t start_ = 0;
+};
+
+std::string psopFieldLabel(const GTraC::Field* f) {
+  if (!f) return "FIELD none";
+  return "FIELD " + std::to_string(f->id()) + " [" + f->name().data() + "]";
+}
+
+// Lists one block that lies inside the table and has at least one row: the word and its field, the
+// range of each component, then the first rows by element position.
+void psopListBlock(const PropertyWord& w, const RWTValOrderedVector<float>& table, const PsopBlockCursor& block) {
+  std::cout << " ID: " << w.id() << " \t" << psopFieldLabel(w.field()) << " \tElements: " << block.rows()
+            << std::endl;
+  for (size_t k = 0; k < block.width(); ++k) {
+    float low = table[block.entry(0, k)];
+    float high = low;
+    for (size_t row = 1; row < block.rows(); ++row) {
+      const float v = table[block.entry(row, k)];
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    std::cout << "   range: " << low << " to " << high << std::endl;
+  }
+  const size_t listed = std::min(block.rows(), psopListedRows);
+  for (size_t row = 0; row < listed; ++row) {
+    std::cout << "   fvals " << row << ":";
+    for (size_t k = 0; k < block.width(); ++k) std::cout << " " << table[block.entry(row, k)];
+    std::cout << std::endl;
+  }
+  if (listed < block.rows()) std::cout << "   " << block.rows() - listed << " more" << std::endl;
 }
 
 }  // namespace
@@ -159,14 +242,15 @@
 // Lays the field values out in one block per field word, in word order, each block holding all
 // elements. With 4 elements, a scalar word and then a vector word, there are 4 columns and 16
 // floats: the scalars fill 0 to 3, and the vector of element 2 starts at 4 * 1 + 3 * 2 = 10.
-// wordValuesAt must use the same word order and widths.
+// PsopBlockCursor gives these places, here and to the readers of the table.
 void PropertySet::buildElementValues() {
   flush();
   const int n = entries();
   if (n == 0) return;
+  const size_t rows = static_cast<size_t>(n);
   int columns = 0;
-  for (size_t i = 0; i < words_.entries(); ++i)
-    if (words_[i].field()) columns += words_[i].dataType() == -2 ? 3 : 1;
+  PsopBlockCursor counted(words_, rows);
+  while (counted.next()) columns += static_cast<int>(counted.width());
   // Stored before the early return, because a count of 0 makes wordValuesAt ignore whatever the
   // table still holds.
   valueColumns_ = columns;
@@ -177,27 +261,22 @@
   // Rows follow at(i), while readers find their row through indexOf, so the two orders have to
   // agree for as long as the table is used.
   for (int i = 0; i < n; ++i) elems.push_back(at(i));
-  const size_t un = static_cast<size_t>(n);
-  std::vector<float> table(un * static_cast<size_t>(columns), 0.0f);
-  size_t c = 0;
-  for (size_t w = 0; w < words_.entries(); ++w) {
-    GTraC::Field* f = words_[w].field();
-    if (!f) continue;
-    const size_t width = words_[w].dataType() == -2 ? 3 : 1;
+  std::vector<float> table(rows * static_cast<size_t>(columns), 0.0f);
+  PsopBlockCursor block(words_, rows);
+  while (block.next()) {
+    GTraC::Field* f = words_[block.word()].field();
     // The field writes its own component count per element; only the
     // block's width is kept.
     const size_t comps = f->components() > 0 ? static_cast<size_t>(f->components()) : 1;
-    std::vector<float> out(un * comps, 0.0f);
+    std::vector<float> out(rows * comps, 0.0f);
     f->evaluateAtElements(n, elems.data(), out.data());
-    float* block = table.data() + un * c;
     // Surplus components of the field are dropped, and those it lacks stay 0 from the table's
     // initial fill.
-    for (size_t i = 0; i < un; ++i)
-      for (size_t k = 0; k < width && k < comps; ++k) block[i * width + k] = out[i * comps + k];
-    c += width;
-  }
-  elementValues_.clear();
-  for (float v : table) elementValues_.append(v);
+    const size_t used = std::min(block.width(), comps);
+    for (size_t row = 0; row < rows; ++row)
+      for (size_t k = 0; k < used; ++k) table[block.entry(row, k)] = out[row * comps + k];
+  }
+  psopAssign(elementValues_, table);
 }
 
 int PropertySet::elementIndex(const GTraC::Element* e) const { return e ? indexOf(e->id()) : -1; }
@@ -205,27 +284,20 @@
 // Copies row p into the words themselves, overwriting their values. The words are shared by the
 // whole set, so the values hold only until the next call for another element.
 void PropertySet::wordValuesAt(const GTraC::Element* /*e*/, int p) {
-  if (valueColumns_ <= 0 || p < 0) return;
   // The table's own element count: elements added later have no row.
-  const size_t n = elementValues_.entries() / static_cast<size_t>(valueColumns_);
-  const size_t up = static_cast<size_t>(p);
-  if (up >= n) return;
-  size_t c = 0;
-  for (size_t w = 0; w < words_.entries(); ++w) {
-    PropertyWord& word = words_[w];
-    if (!word.field()) continue;
-    if (word.dataType() == -2) {
-      const size_t k = n * c + 3 * up;
-      // Once one block does not fit, the offsets of later words cannot be relied on either, so the
-      // loop stops instead of skipping the word.
-      if (k + 2 >= elementValues_.entries()) break;  // words changed since the table was built
+  const size_t rows = psopTableRows(elementValues_, valueColumns_);
+  if (p < 0 || static_cast<size_t>(p) >= rows) return;
+  PsopBlockCursor block(words_, rows);
+  while (block.next()) {
+    const size_t k = block.entry(static_cast<size_t>(p));
+    // Once one block does not fit, the offsets of later words cannot be relied on either, so the
+    // loop stops instead of skipping the word.
+    if (k + block.width() > elementValues_.entries()) break;  // words changed since the table was built
+    PropertyWord& word = words_[block.word()];
+    if (block.width() == 3)
       word.setVectorValue(Vector(elementValues_[k], elementValues_[k + 1], elementValues_[k + 2]));
-      c += 3;
-    } else {
-      if (n * c + up >= elementValues_.entries()) break;
-      word.setRealValue(elementValues_[n * c + up]);
-      c += 1;
-    }
+    else
+      word.setRealValue(elementValues_[k]);
   }
 }
 
@@ -233,8 +305,40 @@
 // leaving the words as they were.
 void PropertySet::wordValuesFor(const GTraC::Element* e) { wordValuesAt(e, elementIndex(e)); }
 
+// A word that gives up its field also gives up its block of the value table. Otherwise the words
+// after it would read their values one block too early.
 void PropertySet::replaceConstantFields(float tolerance) {
+  struct Placed {
+    size_t word;
+    size_t width;
+    size_t begin;
+    size_t end;
+  };
+  // The places follow from the words that have a field, so they are noted before any word changes.
+  // Blocks that do not fit belong to words that came after the table was built.
+  std::vector<Placed> placed;
+  const size_t rows = psopTableRows(elementValues_, valueColumns_);
+  if (rows > 0) {
+    PsopBlockCursor block(words_, rows);
+    while (block.next() && block.end() <= elementValues_.entries())
+      placed.push_back({block.word(), block.width(), block.entry(0), block.end()});
+  }
+
   for (size_t i = 0; i < words_.entries(); ++i) words_[i].replaceConstantField(tolerance);
+
+  const bool dropped = std::any_of(placed.begin(), placed.end(),
+                                   [this](const Placed& b) { return !words_[b.word].field(); });
+  if (!dropped) return;
+  // The remaining blocks move together with their values as they are; no field is evaluated again.
+  std::vector<float> kept;
+  size_t columns = 0;
+  for (const Placed& b : placed) {
+    if (!words_[b.word].field()) continue;
+    for (size_t k = b.begin; k < b.end; ++k) kept.push_back(elementValues_[k]);
+    columns += b.width;
+  }
+  valueColumns_ = static_cast<int>(columns);
+  psopAssign(elementValues_, kept);
 }
 
 void PropertySet::dump() const {
@@ -276,15 +380,31 @@
         std::cout << "LIST_OF_REAL ";
         std::cerr << "List of real property word encountered\n.";
         break;
-      // Types not listed, such as the negative ones of field words, print an empty value.
+      case -1:
+      case -2:
+      case -7:
+        std::cout << psopFieldLabel(w.field());
+        break;
+      // Types not listed print an empty value.
       default:
         break;
     }
     std::cout << std::endl;
   }
   std::cout << "FieldValues" << std::endl;
-  for (int i = 0; i < valueColumns_ && static_cast<size_t>(i) < elementValues_.entries(); ++i)
-    std::cout << "   fvals: " << elementValues_[static_cast<size_t>(i)] << std::endl;
+  // The table is listed block by block, as it is stored. The row numbers are the positions that
+  // elementIndex answers.
+  const size_t rows = psopTableRows(elementValues_, valueColumns_);
+  if (rows > 0) {
+    PsopBlockCursor block(words_, rows);
+    while (block.next()) {
+      if (block.end() > elementValues_.entries()) {
+        std::cout << "   words changed since the values were evaluated" << std::endl;
+        break;
+      }
+      psopListBlock(words_[block.word()], elementValues_, block);
+    }
+  }
   std::cout << "----------------" << std::endl << std::endl;
 }
 
